Repainting a patient list panel repeats work that gives the same result every time. Each paint builds the gradient, its colour stops, the brush and the border pen again, although they depend at most on the panel's size, which is normally fixed. Opening the list panel has the same waste: every text label requests its own copy of a Verdana 10 font that another label or the buttons already use. Please make repainting and opening the panel avoid this repeated setup. The panel must look exactly as it does now, including after a change of size.

The paint function that listScreenPanel gives to Picture is the part of this code that runs most often. It is called whenever any area of the panel needs drawing, not only when the screen first appears. The labels have no background of their own, and the find box and the buttons probably let the panel show through at their edges. A blinking text cursor or a hovered button is therefore probably enough to call it again.

On each call the function constructs a QLinearGradient, inserts two colour stops, wraps the gradient in a QBrush and builds a QPen. For a panel of 833 x 529 the rectangle r is presumably (0, 0, 833, 529) every time. The gradient then always runs from y 0 to y 529, and the outline is always the rectangle at (0.5, 0.5) that is 832 wide and 528 high. Each object is small, but the stops, the brush and the pen involve allocations, and the result is thrown away and made again identically at the next paint.

Opening the panel shows the same pattern with fonts. textLine calls designFont for every label, always with Verdana 10 and only the bold flag varying. With a count label, that makes four calls for the labels plus one for buttonFont, so five requests produce two different fonts. Without the count label there are four requests for the same two fonts. designFont also has to deal with missing families, so a call probably costs more than copying a QFont, which is implicitly shared.

For painting I use a small function object, PanelBackground, that holds the pen, the brush, the outline and the rectangle they were made for. Its call operator compares r with m_rect and calls fitTo only when they differ. After that it sets the pen and the brush and draws the rounded rectangle. On the first paint m_rect is still empty, so (0, 0, 833, 529) differs and everything is prepared. On the second paint the same rectangle matches, and only the three painter calls remain. If a panel became 900 wide, the next paint would see a different rectangle and fit again, with the outline 899 wide.

The obvious alternative is to keep the finished drawing as a picture, and Picture already has keepDrawing for that. Its own description says that a large plain surface is quicker drawn afresh, and this panel is exactly such a surface. I therefore keep drawing it and only stop rebuilding the tools. I also stay with drawRoundedRect and do not store a QPainterPath, because a path might approximate the corners slightly differently and the panel has to look the same.

The state belongs in the function object and not in a static variable. The search screen creates its start panel through listScreenPanel as well as its result panel, and each Picture receives its own PanelBackground. Panels of different sizes therefore cannot overwrite each other's brush. PaintFn is a std::function, which accepts a copyable object whose call operator changes its members. What still has to be checked is that Picture calls the function it stores and not a fresh copy at each paint. With a fresh copy the drawing would still be right, but the saving would be lost.

For the fonts, textLine takes a QFont in place of the bold flag. The two instruction lines share one textFont, while lblDoppioClic and lblTrovate use buttonFont, which is already Verdana 10 bold. That brings the Verdana 10 requests down to two, with or without the count label. The default ink stays QColor(20, 40, 70), which is the colour lblTrovate passes today, so it can rely on the default, and lblDoppioClic still passes crimson. textLine is local to this source file, so no other file is affected by its new parameters.

A test should pin down the appearance. Rendering a panel twice at 833 x 529 should give identical images. Rendering it after a resize should match a new panel created at that size, which would catch a brush or an outline left over from the old rectangle. It is also worth checking that the instruction labels stay in normal weight, that lblDoppioClic and lblTrovate stay bold, and that their text colours are unchanged.

@@ -45,14 +45,47 @@
     static constexpr int kItemWidth = 1600;
 };
 
-// The label belongs to `parent`; without an ink or bold argument it is dark blue and normal
-// weight.
+// Paints a vertical gradient from near-white at the top to pale blue at the bottom, inside a 1
+// pixel border with 10 pixel corners. The pen and the brush are kept from one paint to the next;
+// the brush and the outline are made again only when the size changes.
+class PanelBackground {
+public:
+    void operator()(QPainter &p, const QRectF &r)
+    {
+        if (r != m_rect)
+            fitTo(r);
+        p.setPen(m_pen);
+        p.setBrush(m_fill);
+        p.drawRoundedRect(m_outline, 10, 10);
+    }
+
+private:
+    void fitTo(const QRectF &r)
+    {
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        g.setColorAt(0, QColor(250, 252, 255));
+        g.setColorAt(1, QColor(226, 235, 246));
+        m_fill = QBrush(g);
+        // The half-pixel inset keeps the pen, which is centred on the outline, inside the widget
+        // so the border is not clipped.
+        m_outline = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        m_rect = r;
+    }
+
+    QRectF m_rect; // what the brush and the outline were made for
+    QRectF m_outline;
+    QPen m_pen{QColor(150, 172, 200), 1};
+    QBrush m_fill;
+};
+
+// The label belongs to `parent`; without an ink argument it is dark blue. The font is the
+// caller's, so that labels written alike share one.
 QLabel *textLine(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
-                 const QColor &ink = QColor(20, 40, 70), bool bold = false)
+                 const QFont &font, const QColor &ink = QColor(20, 40, 70))
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setFont(designFont(u"Verdana"_s, 10, bold));
+    l->setFont(font);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, ink);
     l->setPalette(pal);
@@ -64,17 +97,7 @@
 
 Picture *listScreenPanel(QWidget *parent, const QString &name, const QRect &geometry)
 {
-    // Paints a vertical gradient from near-white at the top to pale blue at the bottom, inside a 1
-    // pixel border with 10 pixel corners. The half-pixel inset keeps the pen, which is centred on
-    // the outline, inside the widget so the border is not clipped.
-    auto *panel = new Picture(parent, name, [](QPainter &p, const QRectF &r) {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(250, 252, 255));
-        g.setColorAt(1, QColor(226, 235, 246));
-        p.setPen(QPen(QColor(150, 172, 200), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    });
+    auto *panel = new Picture(parent, name, PanelBackground());
     panel->setGeometry(geometry);
     return panel;
 }
@@ -87,14 +110,15 @@
     p.panel = listScreenPanel(parent, panelName, QRect(topLeft, QSize(833, 529)));
     QWidget *w = p.panel;
 
+    const QFont textFont = designFont(u"Verdana"_s, 10);
     textLine(w, u"lblIstruzioni01"_s,
              u"Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e premere il "
              u"pulsante Trova."_s,
-             QRect(16, 12, 801, 22));
+             QRect(16, 12, 801, 22), textFont);
     textLine(w, u"lblIstruzioni02"_s,
              u"Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, fare di nuovo clic su "
              u"Trova."_s,
-             QRect(16, 34, 801, 22));
+             QRect(16, 34, 801, 22), textFont);
 
     const QFont buttonFont = designFont(u"Verdana"_s, 10, true);
     p.txtTrova = makeInput(w, u"txtTrova"_s, QRect(16, 70, 637, 32));
@@ -133,7 +157,7 @@
     p.lstRecords->setModel(p.lines);
 
     textLine(w, u"lblDoppioClic"_s, u"Per richiamare i dati di una scheda, selezionarla con un doppio clic."_s,
-             QRect(16, 394, 801, 22), art::colors::crimson, true);
+             QRect(16, 394, 801, 22), buttonFont, art::colors::crimson);
 
     p.btnChiudi = makeButton(w, u"btnChiudi"_s, u"Chiudi"_s, QRect(16, 481, 148, 32));
     p.btnStampa = makeButton(w, u"btnStampa"_s, u"Stampa"_s, QRect(669, 481, 148, 32));
@@ -142,7 +166,7 @@
     // Without a count, lblTrovate stays null, so only screens built with withCount may use it.
     if (withCount) {
         p.lblTrovate = textLine(w, u"lblTrovate"_s, u"Il presente elenco contiene 0 schede."_s,
-                                QRect(176, 481, 481, 32), QColor(20, 40, 70), true);
+                                QRect(176, 481, 481, 32), buttonFont);
         p.lblTrovate->setAlignment(Qt::AlignCenter);
     }
 
